When a part of a student's report runs over a page break, the break can fall in a poor place. A table's closing rows, its separator and Total, can go to the next page without the row they close. The second part of a wide table can leave its heading row alone at the foot of a page. A longer text can leave one line by itself before or after the break. Keep these together wherever a page has room for them, so that families get readable pages. A part's title must still share its page with the start of that part.

Every row and line is placed on its own today. `Flow::place` takes one thing and its height, starts a new page when `fits` says no, and moves `y_` down. It knows nothing about what comes next, so each break falls exactly where the room runs out. That is right for the middle of a long table, but wrong near a table's heading row, near its Total, and at the two ends of a text.

The closing rows are the clearest gap. `PrintSettings::closingRows` says that the last rows of a sheet never stand alone at the top of a page and print with at least the row before them. `placeTable` never reads that number. It breaks pages itself, asking `flow.fits(height)` row by row, so whatever `SheetPageLayout` promises about closing rows has no effect on the breaks made here.

A small example shows it. Say the room is 100 units, every row is 10 high, and a table of 12 rows with `closingRows` of 2 starts at the top. Rows 1 to 10 fill the page exactly. Row 11, the separator, does not fit, so the next page shows the heading row again, then the separator and the Total. A reader sees a sum with none of the figures it adds up.

The second case concerns a table split into bands because it is too wide. For a later band, `placeTable` adds `bandGap` and then places the heading row wherever it fits. If 20 units are left, the heading is 10 high and the next row is 20 high, the heading goes at the foot of the page. The row then fails `fits`, and the heading is placed again on the next page. The first copy heads nothing.

Text has the same trouble. `placeParagraph` hands over one line at a time. With lines 10 high and `y_` at 60 in a room of 100, a text of five lines puts four on this page and one on the next. With `y_` at 90 it leaves one line here and sends four on. Both are the single stranded lines that typesetting normally avoids.

All three cases have one cause, so I want one remedy: the flow should accept a run of things that belong together and decide on the page for the run as a whole. `Flow::placeTogether` does this. It sums the heights and, when the run does not fit here but would fit on a new page, starts that page before placing anything. For that the height has to travel with the thing, so `Placed` gains a `height` member and `place` no longer takes the height separately.

I considered looking ahead inside `placeTable` instead, with one test for the closing rows and another for the heading. That would put two special cases in one loop and a third in `placeParagraph`, each repeating the arithmetic on the remaining room. I also considered letting `SheetPageLayout` choose the breaks, but it divides a sheet into equal rooms, whereas a report's table can start anywhere down a page. The flow is the only place that knows how much room is left.

What belongs together is knowledge of the content, so it sits with the content. `Table::keptRuns` gives a band's rows in runs: row 1, when it leads the band, takes the row after it, and every row from `firstClosing` on joins the run before it. `Paragraph::keptRuns` joins the second line to the first and the last line to the one before it. A text of three lines is therefore one run, while a text of four lines is two runs of two.

On the examples, the table's last run becomes rows 10, 11 and 12. After row 9, `y_` is 90, and the run needs 30. The heading and the run together take 40 on a new page, so all three rows move there below the repeated heading. The five-line text starting at 60 now splits three and two, and the one starting at 90 moves to the next page whole. The later band's heading and first row need 30 where 20 are left, so they move together and the heading appears once.

The repeated heading needs some care. It must appear on a page that a table continues onto, but not above the heading's own first placement. `placeTable` therefore keeps an empty `again` until the run that starts with row 1 has been placed, and passes it with every later run. A band whose first row is not row 1 never sets it, so it continues without a heading row, as `hasHeading` arranges today.

A run can be too high for any page, for instance when a row holds a great deal of wrapped text. Moving such a run would waste the rest of the current page and still split it. `placeTogether` therefore moves a run only if the run and the repeated heading fit within `room_` together. Otherwise it places the pieces one by one and breaks where each stops fitting. `fits` still accepts anything at the top of a page, so a single oversized piece is placed rather than looping.

`keptWithHeading` has to follow, or the change would create a new fault. When a part is too long to keep whole, it reserves room for rows 1 and 2, or for a single line of text. A table with few rows but many bands can be that long, and its first run can then be the heading, one row, the separator and the Total. Reserving 20 units when the run needs 40 could leave the part's title at the foot of a page while the table moves on. It now measures the first run itself, for tables and for text, so the reserve and the placement agree.

A sheet that sets `closingRows` to 0 has `firstClosing` one past its last row, so no row joins the one before it for that reason. Whether each report table sets the number is up to the code that builds the sheet. The attendance table ends with an empty row and a Total row, so it probably does, but that still has to be checked. The heading and text rules do not depend on it.

Tests should draw each page through `drawPage` and look at which rows fall on it, since `pageCount` alone can stay the same while a row moves. The cases to pin down are a long table whose page fills just before its separator, a wide table whose second band starts near the foot of a page, and a text below a table that overflows by one line. I would also cover a run higher than the page, to show that it still ends, and a table with no closing rows, whose breaks between ordinary rows should stay where the room runs out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace markwell {
 namespace {
@@ -46,6 +47,24 @@
 
 struct StudentReportPages::Paragraph {
     QTextLayout layout;
+
+    double lineHeight(int line) const { return layout.lineAt(line).height(); }
+    double heightOf(const std::vector<int>& lines) const {
+        double height = 0;
+        for (int line : lines) height += lineHeight(line);
+        return height;
+    }
+    // The lines in the runs to keep on one page: the first two, and the last
+    // two, so that a longer text leaves no line by itself at a page break.
+    std::vector<std::vector<int>> keptRuns() const {
+        std::vector<std::vector<int>> runs;
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            const bool withPrevious = line > 0 && (line == 1 || line == layout.lineCount() - 1);
+            if (!withPrevious) runs.emplace_back();
+            runs.back().push_back(line);
+        }
+        return runs;
+    }
 };
 
 // A table measured for the page's width, all its rows on one endless page:
@@ -63,10 +82,28 @@
     int bandCount() const { return static_cast<int>(layout.pages().size()); }
     double height() const {
         double height = 0;
-        for (const std::vector<int>& rows : bandRows) {
-            for (int row : rows) height += rowHeight(row);
-        }
+        for (const std::vector<int>& rows : bandRows) height += heightOf(rows);
         return height;
+    }
+    double heightOf(const std::vector<int>& rows) const {
+        double height = 0;
+        for (int row : rows) height += rowHeight(row);
+        return height;
+    }
+    // A band's rows in the runs to keep on one page: its heading row with the
+    // row after it, and the sheet's closing rows (a separator and a Total
+    // row) with the row before them. Any other row is a run of its own.
+    std::vector<std::vector<int>> keptRuns(int band) const {
+        const std::vector<int>& rows = bandRows[static_cast<std::size_t>(band)];
+        const int firstClosing = sheet.maxRow() - sheet.print().closingRows + 1;
+        std::vector<std::vector<int>> runs;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool afterHeading = i == 1 && rows.front() == 1;
+            const bool withPrevious = i > 0 && (afterHeading || rows[i] >= firstClosing);
+            if (!withPrevious) runs.emplace_back();
+            runs.back().push_back(rows[i]);
+        }
+        return runs;
     }
 
     const Sheet& sheet;
@@ -105,6 +142,7 @@
 // A line of a paragraph, or a row of a table, where it goes on its page.
 struct StudentReportPages::Placed {
     double y = 0;
+    double height = 0;
     int paragraph = -1;
     int line = 0;
     int table = -1;
@@ -124,11 +162,28 @@
         y_ = 0;
     }
     // Starts a new page first when the thing does not fit on this one.
-    void place(Placed placed, double height) {
-        if (!fits(height)) breakPage();
+    void place(Placed placed) {
+        if (!fits(placed.height)) breakPage();
         placed.y = y_;
         pages_.back().push_back(placed);
-        y_ += height;
+        y_ += placed.height;
+    }
+    // Starts a new page with `again` (a table's heading row), if any, on top.
+    void startPage(const std::optional<Placed>& again) {
+        breakPage();
+        if (again) place(*again);
+    }
+    // Places a run of things on one page, a new one when this one has no
+    // room for them all. A run too high for any page is split where it must.
+    void placeTogether(const std::vector<Placed>& run, const std::optional<Placed>& again = std::nullopt) {
+        double height = 0;
+        for (const Placed& placed : run) height += placed.height;
+        const double above = again ? again->height : 0;
+        if (!fits(height) && above + height <= room_) startPage(again);
+        for (const Placed& placed : run) {
+            if (!fits(placed.height)) startPage(again);
+            place(placed);
+        }
     }
     // Room between blocks; none at the top of a page.
     void gap(double height) {
@@ -187,46 +242,46 @@
 }
 
 void StudentReportPages::placeParagraph(Flow& flow, int paragraph) {
-    const QTextLayout& layout = paragraphs_[static_cast<std::size_t>(paragraph)]->layout;
-    for (int line = 0; line < layout.lineCount(); ++line) {
-        flow.place({0, paragraph, line, -1, 0}, layout.lineAt(line).height());
+    const Paragraph& p = *paragraphs_[static_cast<std::size_t>(paragraph)];
+    for (const std::vector<int>& lines : p.keptRuns()) {
+        std::vector<Placed> run;
+        for (const int line : lines) run.push_back({0, p.lineHeight(line), paragraph, line});
+        flow.placeTogether(run);
     }
 }
 
 void StudentReportPages::placeTable(Flow& flow, int table, double bandGap) {
     const Table& t = *tables_[static_cast<std::size_t>(table)];
     for (int band = 0; band < t.bandCount(); ++band) {
-        const std::vector<int>& rows = t.bandRows[static_cast<std::size_t>(band)];
-        if (rows.empty()) continue;
+        const std::vector<std::vector<int>> runs = t.keptRuns(band);
+        if (runs.empty()) continue;
         if (band > 0) flow.gap(bandGap);
-        const bool hasHeading = rows.front() == 1;
-        for (const int row : rows) {
-            const double height = t.rowHeight(row);
-            // A table going on over a new page shows its heading row there again.
-            if (row != rows.front() && !flow.fits(height)) {
-                flow.breakPage();
-                if (hasHeading) flow.place({0, -1, 0, table, 1, band}, t.rowHeight(1));
-            }
-            flow.place({0, -1, 0, table, row, band}, height);
+        // A table going on over a new page shows its heading row there again.
+        std::optional<Placed> again;
+        for (const std::vector<int>& rows : runs) {
+            std::vector<Placed> run;
+            for (const int row : rows) run.push_back({0, t.rowHeight(row), -1, 0, table, row, band});
+            flow.placeTogether(run, again);
+            if (rows.front() == 1) again = run.front();
         }
     }
 }
 
 // What should share a page with a part's heading: the whole part when it
-// is short (a table of a few months is never split), else the
-// table's heading row and first row, or the first line of its text.
+// is short (a table of a few months is never split), else the first rows
+// of its table, or the first lines of its text, that are kept together.
 double StudentReportPages::keptWithHeading(const Flow& flow, int table, int paragraph) const {
     double whole = 0;
     double first = 0;
     if (table >= 0) {
         const Table& t = *tables_[static_cast<std::size_t>(table)];
         whole += t.height();
-        first = t.rowHeight(1) + (t.sheet.maxRow() > 1 ? t.rowHeight(2) : 0);
+        if (t.bandCount() > 0) first = t.heightOf(t.keptRuns(0).front());
     }
     if (paragraph >= 0) {
-        const QTextLayout& layout = paragraphs_[static_cast<std::size_t>(paragraph)]->layout;
-        whole += layout.boundingRect().height();
-        if (table < 0 && layout.lineCount() > 0) first = layout.lineAt(0).height();
+        const Paragraph& p = *paragraphs_[static_cast<std::size_t>(paragraph)];
+        whole += p.layout.boundingRect().height();
+        if (table < 0 && p.layout.lineCount() > 0) first = p.heightOf(p.keptRuns().front());
     }
     return flow.shortOfAPage(whole) ? whole : first;
 }
